Firmware can divide each exception priority into a group part and a subpriority through AIRCR's PRIGROUP field, but the emulated core ignores that setting when it decides preemption. It compares whole priority bytes, so a pending exception that differs from the running handler only in subpriority nests into it, where silicon makes it wait. Preemption, BASEPRI masking and the check made on SVC should go by group priority. An SVC that escalates while subpriority bits are in use should mention the PRIGROUP value in its fault detail. Firmware without subpriorities should behave as today.

The core's execution priority starts from the priority of the last active exception, or from 256 when no handler runs, and PRIMASK and BASEPRI can then lower it. The code takes the active entry's priority and the BASEPRI value as whole bytes, masked at most to the four implemented bits. On ARMv7-M, the PRIGROUP field in AIRCR says how many low bits of a priority are subpriority. Those bits only order exceptions that are pending together, and they must not let one handler interrupt another. The system control block model already offers the field through `aircr_prigroup()`, but `execution_priority()` does not consult it.

The effect shows with PRIGROUP at 4, where bits 4 to 0 are subpriority. Suppose a handler of priority 0x50 runs and an exception of priority 0x40 becomes pending. The present code computes an execution priority of 0x50, finds 0x40 lower, and nests the second handler. Both priorities have the group 0x40, so silicon would let the first handler finish. Firmware that relies on a shared group to keep two handlers from interleaving therefore meets interleavings in the emulator that it cannot meet on the chip.

The rule I want is the architectural one: the execution priority is rounded down to the start of its group. I put the rounding in a small constexpr helper, `group_priority()`, which clears the lowest PRIGROUP + 1 bits. With PRIGROUP 4 it turns 0x50 into 0x40, and with PRIGROUP 3 it leaves 0x50 alone, because the four bits it clears are not implemented on this chip. In the example above the execution priority becomes 0x40, the pending 0x40 is not lower, and the exception waits. A pending 0x30 is still taken.

I round only the execution priority and leave the pending one whole. It may look as if both sides need the rounding, but the rounded value is a multiple of the group size, so a whole priority lies below it exactly when its own group does. This means the strict comparison in `preempts()` stays right, and so does the one made for SVC. It also means `highest_pending()` needs no change: it picks the lowest value and then the lowest number, which already ranks by group first and by subpriority within a group.

Two special values have to survive the rounding. NMI and HardFault have the priorities -2 and -1, and clearing low bits of a negative integer would push them further down, so the helper returns negative priorities as they are. The 256 that stands for thread mode must stay above every 8-bit priority. Even at PRIGROUP 7, where all eight bits are subpriority, clearing them leaves 256 unchanged, so an unmasked thread still gives way to any pending exception.

BASEPRI needs the same rounding, and the order of its zero test matters. A zero register means no masking, and that test has to stay on the register value itself. If I rounded first and tested afterwards, a BASEPRI of 0x10 with PRIGROUP 4 would become 0 and switch the masking off. Testing first and rounding second gives a boost to 0 instead, which blocks every priority from 0 upwards, as the architecture asks. With BASEPRI 0x50 and PRIGROUP 4, a pending 0x40 is taken by a thread today and waits afterwards.

SVC goes through the same execution priority, so its behaviour changes with no new condition. An SVC of priority 0x40 made from a handler of 0x50 is entered today. With PRIGROUP 4 it will escalate and stop the run as a fault, because its group equals the handler's. That can puzzle someone who compares the two priority bytes, so I append the PRIGROUP value to the fault detail in that situation. The addition appears only when the grouping takes in implemented priority bits, so the text is unchanged for PRIGROUP 0 to 3.

I considered rounding each priority when an exception becomes active and keeping the rounded value in its list entry. That would freeze the grouping at entry, whereas a handler may write AIRCR while it runs and the new split then applies to it. Reading the field each time the execution priority is computed avoids this. It costs one accessor call beside the register reads already made there.

The interpreter's way of taking a tick during an idle wait also asks `exception_to_take()`, so it follows the new rule together with the engine's path. I assume that `aircr_prigroup()` gives the field as a number from 0 to 7, already shifted down. The declaration suggests it, but it is worth checking against the write side of AIRCR.

The arithmetic can be pinned at compile time, so I place static assertions beside the helper for the unsplit case, a split one, the thread value and a negative priority. A test on the whole core should run a 0x50 handler that pends a 0x40 interrupt under PRIGROUP 3 and again under PRIGROUP 4, expecting nesting in the first run and waiting in the second. Further cases should cover BASEPRI 0x10 under PRIGROUP 4 blocking a pending 0x00, and an SVC within one group ending as a fault that names the PRIGROUP value.

@@ -3,30 +3,61 @@
  * into such moves or into stops. An entry picks an exception by priority, stacks the frame and
  * reads the vector, and only then changes the active list and the interrupt controller; a return
  * checks and reads its frame before undoing them. The active list ties both ways together: its
- * last entry sets the execution priority, its length the EXC_RETURN value. Where a check fails, a
- * fault is raised and the run stopped.
+ * last entry sets the execution priority, its length the EXC_RETURN value. Preemption goes by
+ * group priority, as AIRCR's PRIGROUP divides the priority byte. Where a check fails, a fault is
+ * raised and the run stopped.
  */
 #include "emulator_impl.h"
 
 namespace sim {
+
+namespace {
+
+// The part of a priority that decides preemption: PRIGROUP n makes bits n to 0 the subpriority,
+// which only orders exceptions pending together. The fixed negative priorities have no
+// subpriority and are kept, as clearing their low bits would make them more urgent.
+constexpr int group_priority(int priority, uint32_t prigroup) {
+  if (priority < 0) return priority;
+  return priority & ~((2 << prigroup) - 1);
+}
+
+// Whether any of the implemented priority bits is subpriority.
+constexpr bool has_subpriority(uint32_t prigroup) {
+  return group_priority(Nvic::kPriorityMask, prigroup) != Nvic::kPriorityMask;
+}
+
+static_assert(!has_subpriority(3) && has_subpriority(4), "four bits are implemented, 7 to 4");
+static_assert(group_priority(0x50, 3) == 0x50 && group_priority(0x50, 4) == 0x40);
+static_assert(group_priority(256, 7) == 256, "thread mode gives way whatever the grouping");
+static_assert(group_priority(-1, 7) == -1);
+static_assert(!preempts(0x40, group_priority(0x50, 4)) && preempts(0x30, group_priority(0x50, 4)));
+
+}  // namespace
 
 // ---- exceptions ----------------------------------------------------------------------------
 
 int Emulator::Impl::execution_priority() {
   // 256 is past the largest 8-bit priority, so thread mode with nothing masked gives way to
   // whatever is pending.
-  int p = active.empty() ? 256 : active.back().priority;
+  // The grouping is read each time, since a handler may change it while it runs.
+  const uint32_t prigroup = chip.scb().aircr_prigroup();
+  int p = active.empty() ? 256 : group_priority(active.back().priority, prigroup);
   // Pending priorities are unsigned, so none is below -1 and nothing is taken while FAULTMASK is
   // set.
   if (reg(UC_ARM_REG_FAULTMASK) & 1u) return -1;
   if (reg(UC_ARM_REG_PRIMASK) & 1u) p = std::min(p, 0);
   const uint32_t basepri = reg(UC_ARM_REG_BASEPRI) & Nvic::kPriorityMask;
-  // Zero means no masking and must be skipped, or the minimum would block everything. With 0x50 in
-  // thread mode, a pending 0x40 is taken and 0x50 waits; a handler already at 0x20 stays at 0x20.
-  if (basepri != 0) p = std::min(p, static_cast<int>(basepri));
+  // Zero means no masking and must be skipped, or the minimum would block everything. The register
+  // is tested, not its group: 0x10 with PRIGROUP 4 is in group 0 and does block everything from 0
+  // up. With 0x50 in thread mode and no subpriority, a pending 0x40 is taken and 0x50 waits; with
+  // PRIGROUP 4 both wait. A handler already at 0x20 stays at 0x20 either way.
+  if (basepri != 0) p = std::min(p, group_priority(static_cast<int>(basepri), prigroup));
   return p;
 }
 
+// The pending priority is compared whole: the execution priority is the start of a group, so a
+// priority is below it exactly when its group is. Among those pending, the whole priority ranks
+// by group first and by subpriority within it.
 int Emulator::Impl::exception_to_take() {
   uint8_t priority = 0;
   const int exception = nvic.highest_pending(&priority);
@@ -172,13 +203,17 @@
       // SVC is synchronous: taken at once if its priority can preempt, else it escalates.
       const uint32_t next = reg(UC_ARM_REG_PC);
       commit_block();
-      // Must be strictly more urgent: an SVC from a handler of equal priority escalates, as does
-      // one made with PRIMASK set unless its priority is negative.
+      // Must be strictly more urgent: an SVC from a handler of equal group priority escalates, as
+      // does one made with PRIMASK set unless its priority is negative.
       if (nvic.priority(Nvic::kSvCall) < execution_priority()) {
         enter(Nvic::kSvCall, next);
       } else {
+        std::string detail = "SVC while its priority cannot preempt";
+        // The priority bytes alone may look as if it could, so the grouping is named.
+        const uint32_t prigroup = chip.scb().aircr_prigroup();
+        if (has_subpriority(prigroup)) detail += " (by group priority, PRIGROUP " + std::to_string(prigroup) + ")";
         // SVC is a 16-bit instruction, so two bytes before the next one is its own address.
-        raise_fault("HardFault (SVC escalated)", "SVC while its priority cannot preempt", next - 2, std::nullopt);
+        raise_fault("HardFault (SVC escalated)", detail, next - 2, std::nullopt);
         stop(StopReason::kFault);
       }
       return;
